When text is converted from UTF-8 to a legacy charset, input that stops partway through a multi-byte character is answered with EILSEQ, just like a stray byte or a character that the charset lacks. A caller that feeds text in pieces therefore cannot tell a character cut at the boundary from damaged text, and may replace or reject a good character. Such an input should be answered with EINVAL, with the unfinished bytes left at the front of the input, as iconv does. Malformed UTF-8 and characters missing from the charset must still give EILSEQ.

The loop in web_converter::encode stops for two reasons: utf8_decode gives nothing at the current position, or the character has no form in the target charset. After the loop, `in` is shortened to the place that stopped it, and the result is 0 when `in` is empty and EILSEQ otherwise. A third situation is hidden inside the first reason: the input is well formed so far but ends before the last byte of a character.

That situation matters because the converter works as a stream. web_converter is meant to behave like an iconv descriptor, and its contract has EINVAL for bytes that end inside a character. A caller that reads a file in blocks needs that answer, because it means keeping the tail and putting it in front of the next block. EILSEQ means that something here can never be written, so a caller would reasonably substitute the byte or give up.

Take the input 61 C3, the letter a followed by the first byte of U+00E9. At present the a goes to `out`, the loop stops at C3, `in` holds that one byte and the answer is EILSEQ. With the change, `out` and `in` end up the same but the answer is EINVAL. If the caller then passes C3 A9, the character is whole and gets looked up in the charset as usual. In the same way, E3 81 at the end of a piece becomes EINVAL, and E3 81 82 in the next call is U+3042.

The classification can sit after the loop, where `in` already starts at whatever stopped it. I do not need to record which of the two breaks was taken. A character that the charset lacks is a complete sequence, so it holds at least as many bytes as its lead announces and can never count as cut short. That keeps the loop as it is and puts the decision in one expression next to the return.

The obvious shortcut would be to say EINVAL whenever decoding fails within the last three bytes of the input. That is wrong, because a lone FF at the end, or C3 followed by an opening parenthesis, is damaged however many bytes follow. A caller that waits on such bytes would carry them along for no reason. utf8_sequence_length does not help either, since it answers 1 for an invalid sequence and for a truncated one alike. So the test has to look at the bytes themselves.

The test therefore asks whether the remaining bytes could still become a character. The lead gives the announced length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for every other byte. With 0, the comparison of held bytes against the length is always satisfied, so those bytes are never taken as unfinished. If the input holds fewer bytes than announced, the second byte, when there is one, must fit the lead, and the third, when there is one, must lie between 80 and BF. A fourth byte never needs checking, because a sequence that has it is not short.

The second byte needs care, as four leads narrow its range. After E0 it starts at A0 and after F0 at 90, since lower values would be overlong forms. After ED it stops at 9F, which keeps surrogates out, and after F4 it stops at 8F, which keeps the value within U+10FFFF. Without these bounds, ED A0 at the end of a piece would be reported as unfinished although no third byte can make it valid. With them it stays EILSEQ, as it is today.

The shift state needs no new handling. For ISO-2022-JP, `shift_` describes what has been written to `out`, and the cut character has written nothing, so the next call continues from the right set. Ending the stream with an empty view still only writes the escape back to ASCII when one is due. It does not report a leftover character, because those bytes were left with the caller by the earlier call. I want a comment there to say so, since a reader might expect the converter to remember them.

A caller that passes a whole text ending in half a character will also see EINVAL where it saw EILSEQ before. That is the intended difference. Decoding already returns EINVAL for an incomplete step, so the conversion layer probably handles both values, but its encoding path still has to be checked for an assumption that only EILSEQ can arrive.

Tests should split U+00E9, U+3042 and a four-byte character at each inner boundary, expect EINVAL with exactly the unfinished bytes in `in`, and then check that the rejoined input goes through. They should also pin EILSEQ for FF, for E0 80, for ED A0, for C3 followed by an ASCII byte, and for a complete character that the charset lacks at the very end of the input. For ISO-2022-JP, a cut between two JIS X 0208 characters' bytes should show that no second escape is written once the text resumes.

@@ -5,7 +5,9 @@
  * so the arithmetic of the two directions must stay matched. A codec is looked up by name and
  * given to a converter, which sends each call to the stateless decoder, the ISO-2022-JP reader or
  * the encoder. The turned tables are shared by all converters, while shift state belongs to one
- * converter and lasts from call to call until an empty input ends the stream.
+ * converter and lasts from call to call until an empty input ends the stream. The text given to
+ * the encoder may be cut anywhere: the first bytes of a character at its end are left in the
+ * input, and the answer tells them from bytes that are wrong.
  */
 #include "shared/web_codecs.h"
 
@@ -30,6 +32,38 @@
 // Goes through unsigned char so that 0x80 and above do not turn into huge values. There is no
 // bounds check: the caller makes sure that `at` is inside.
 unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// How many bytes the character has that a UTF-8 lead byte from 0x80 up begins; 0 for a byte that
+// begins none, and for ASCII, which is never cut.
+std::size_t announced_length(unsigned lead) {
+    if (in_range(lead, 0xC2, 0xDF)) return 2;
+    if (in_range(lead, 0xE0, 0xEF)) return 3;
+    if (in_range(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Four leads narrow the range of the byte after them: below it lie overlong forms (0xE0, 0xF0),
+// above it surrogates (0xED) and values past U+10FFFF (0xF4).
+bool second_byte_fits(unsigned lead, unsigned second) {
+    switch (lead) {
+    case 0xE0: return in_range(second, 0xA0, 0xBF);
+    case 0xED: return in_range(second, 0x80, 0x9F);
+    case 0xF0: return in_range(second, 0x90, 0xBF);
+    case 0xF4: return in_range(second, 0x80, 0x8F);
+    default: return in_range(second, 0x80, 0xBF);
+    }
+}
+
+// Whether all of `bytes`, which must not be empty, is the beginning of one UTF-8 character that
+// more bytes can still complete: true for E3 81, false for E3 81 82, for E3 28 and for FF.
+bool cut_short(std::string_view bytes) {
+    const unsigned lead = byte_at(bytes, 0);
+    // An announced length of 0 is never more than what is held, so a bad lead ends here too.
+    if (bytes.size() >= announced_length(lead)) return false;
+    if (bytes.size() > 1 && !second_byte_fits(lead, byte_at(bytes, 1))) return false;
+    // At most three bytes are left to look at: a fourth would have made the character whole.
+    return bytes.size() < 3 || in_range(byte_at(bytes, 2), 0x80, 0xBF);
+}
 
 // Code point to pointer, the way an encoder looks a character up: the first pointer an index
 // gives it, unless `last` says otherwise; pointers `skip` names are not looked at.
@@ -577,7 +611,9 @@
 int web_converter::encode(std::string_view& in, std::string& out) {
     const bool shifting = codec_.kind == family::iso_2022_jp;
     if (in.empty()) {
-        // A stream must end in ASCII; the escape is left out when the writer is there already.
+        // A stream must end in ASCII; the escape is left out when the writer is there already. A
+        // character cut short is not asked about here: the call that met it left its bytes with
+        // the caller.
         if (shifting && shift_ != ascii) out += escape_to_ascii;
         shift_ = ascii;
         return 0;
@@ -586,15 +622,18 @@
     while (at < in.size()) {
         const std::optional<char32_t> c = utf8_decode(in, at);
         // A place where utf8_decode gives nothing and a character that the charset lacks both stop
-        // the loop, and both are answered with EILSEQ. What came before is already in `out`, and
-        // `in` starts at the character that stopped it.
+        // the loop; which answer they get is settled after it. What came before is already in
+        // `out`, and `in` will start at the character that stopped it.
         if (!c) break;
         const bool written = shifting ? encode_shifting(*c, out) : encode_stateless(codec_, *c, out);
         if (!written) break;
         at += utf8_sequence_length(in, at);
     }
     in.remove_prefix(at);
-    return in.empty() ? 0 : EILSEQ;
+    if (in.empty()) return 0;
+    // A character that the charset lacks is whole, so it is never taken for one cut short. After
+    // EINVAL the caller puts the bytes still in `in` in front of the next ones, as in decoding.
+    return cut_short(in) ? EINVAL : EILSEQ;
 }
 
 // ISO-2022-JP as browsers write it: ASCII, the yen sign and overline by JIS-Roman, everything
